The numeric keypad and the navigation keys Page Up, Page Down, Home, End and Insert are dead in the SDL host: pressing them sends the engine nothing, although the engine has events for them. Please make them work. The five navigation keys should arrive as themselves. Keypad digits and the period should arrive as characters while Num Lock is on, and the digits should act as their usual navigation keys while it is off. Keypad operators and Enter should arrive as characters in either state. Toggling Num Lock while a keypad key is held must not leave anything stuck down.

A key whose keycode is below 127 goes out as a character, and any other key is passed to EnqueueNamedKey. That function knows F1 to F12 and the four arrows, and its default case sends nothing. Page Up, Page Down, Home, End and Insert all end in that default case, and so does the whole keypad, because SDL gives those keys keycodes built from the scancode, far above 127.

For the five navigation keys the gap is small. AKU.h already declares an enqueue function for each of them, with the same device, sensor and down parameters as the arrow functions. They only need their own cases beside the arrows in EnqueueNamedKey, and the comment above that function has to name them, since it currently says that only function keys and arrows send anything.

The keypad needs more thought, because SDL reports the same keycode and scancode for a keypad key whether Num Lock is on or off. The lock appears only as KMOD_NUM in the mod field of the keysym. Therefore something on our side has to decide between the character and the navigation key. I choose by scancode, because the scancode identifies the physical key and EnqueueNamedKey already works with scancodes.

KeypadCharacter gives the character for a keypad key and 0 for any key it does not handle. SDL numbers the keypad digits 1 to 9 contiguously and puts 0 after 9, so 1 to 9 are plain arithmetic and 0 needs its own case. Keypad Enter returns SDLK_RETURN, which is the code of the main Return key, so a script that waits for Return needs no second check. KeypadNavigationKey maps the digits to the scancodes of the keys they stand for, and EnqueueNamedKey then handles those like the real keys.

Take keypad 7, scancode 95, with Num Lock on. Its keycode is 1073741919, so today it reaches the default case of EnqueueNamedKey and the engine gets nothing. With the new code, KeypadCharacter computes '1' + (95 - 89), which is 55 or '7', and the engine gets a keyboard event with that code. With Num Lock off, the same key becomes SDL_SCANCODE_HOME and goes out through AKUEnqueueKeyboardHomeEvent.

The real trap is Num Lock changing while a key is held. Suppose keypad 8 goes down with Num Lock off, the user presses Num Lock, and then lets go of keypad 8. If each event looked at KMOD_NUM alone, the engine would get Up down followed by '8' up, and Up would stay down for good. A game that moves a figure with that key would keep it walking.

So the role is fixed at key-down, in the same way that character codes are already fixed there against Shift. KeypadTypes stores its answer in sKeypadTypes by scancode, returns the stored answer for repeats and for the release, and erases the entry on release. In the keypad 8 example the stored value is false, so the release sends Up up. The next press finds no entry and reads KMOD_NUM afresh, which gives '8'.

I considered putting the role into mHeldKeyCodes instead of keeping a second map. That map is documented as holding the code that each held character key went down with, and a navigation key has no such code, so I would have to invent a special value that other parts of the host might misread. A file-local map next to sShiftDown is clearer. Keypad characters themselves still go through HeldCharacterCode, with a copy of the keysym that carries the character as its sym, so the description of mHeldKeyCodes stays true for them as well.

Only the digits and the period depend on Num Lock. The operators and Enter return true from KeypadTypes before the map is touched, so they send their characters in either state. With Num Lock off, keypad 5 has no navigation meaning, and the period would stand for Delete, for which AKU.h has no event of its own. KeypadNavigationKey returns SDL_SCANCODE_UNKNOWN for both, EnqueueNamedKey ignores that value, and they send nothing in that state, as today.

Some overlap is unavoidable. Keypad 7 and the 7 of the main row now share code 55, and keypad 8 with Num Lock off shares the Up event with the arrow key. If both keys of such a pair are held, releasing one tells the engine that the key is up. The engine interface has no separate keypad codes, and the two Control keys already share one event in the same way, so I accept this. If SDL ever failed to deliver a release, the stored role would last through the next press of that key and then clear itself; that is probably rare enough to leave alone.

Existing keys keep their path. The character branch comes first and returns, so a letter never reaches the keypad code. Function keys, arrows and modifiers get 0 from KeypadCharacter and go to EnqueueNamedKey with their own scancode as before. SDLHost.cpp calls HostKeyEvent with the keysym and a down flag, and that signature does not change. Three comments do have to change with the behaviour: the description at the top, the one above EnqueueNamedKey, and the one on sShiftDown, which claims that only Shift changes what a key sends.

Tests should press and release each of the five navigation keys and check both events. For the keypad they should cover 0, 1 and 9, because 0 lies outside the contiguous range and the other two are its ends, once with KMOD_NUM in mod and once without. The operators and Enter should give the same code in both states. The most important cases are the two toggles: down without KMOD_NUM, then a repeat and a release with it, and the reverse. Each must release exactly what it pressed, and the press after that must follow the new state of Num Lock.

@@ -2,7 +2,9 @@
  * Translates SDL keyboard and mouse events into engine events on the one device that
  * HostDeclareInput declares with its seven sensors. A key goes through the modifier handling
  * first. It then goes out as a character when its keycode is below 127, and as a named key
- * otherwise. Character codes are fixed at key-down in HostState's map. In relative mouse mode,
+ * otherwise. Keypad keys send the character they type, but with Num Lock off the digits act as
+ * navigation keys. Character codes are fixed at key-down in HostState's map, and whether a keypad
+ * key types or navigates is fixed at key-down in sKeypadTypes. In relative mouse mode,
  * motion moves a virtual cursor in HostState, clamped to the fullscreen size. When
  * mMouseInputEnabled is off, mouse events are dropped, but relative motion still moves that
  * cursor. mLeftButtonHeld lets HostReleaseLeftButton send a release only when one is owed.
@@ -17,14 +19,20 @@
 
 namespace {
 
-// Only Shift changes what a key sends.
+// Only Shift changes the character a key sends. Num Lock decides whether a
+// keypad digit or period sends its character at all.
 bool sShiftDown = false;
+
+// For each held keypad digit or period, by scancode: whether it went down as
+// its character (true) or as a navigation key (false).
+std::map<int, bool> sKeypadTypes;
 
 void EnqueueButton(int sensor, bool down) {
   AKUEnqueueButtonEvent(HOST_INPUT_DEVICE, sensor, down);
 }
 
-// Function keys, arrows; every other key beyond the character range sends nothing.
+// Function keys, arrows, Page Up, Page Down, Home, End and Insert; every other scancode sends
+// nothing.
 void EnqueueNamedKey(SDL_Scancode scancode, bool down) {
   const int device = HOST_INPUT_DEVICE;
   const int keyboard = HOST_SENSOR_KEYBOARD;
@@ -38,6 +46,11 @@
     case SDL_SCANCODE_DOWN: AKUEnqueueKeyboardDownEvent(device, keyboard, down); break;
     case SDL_SCANCODE_LEFT: AKUEnqueueKeyboardLeftEvent(device, keyboard, down); break;
     case SDL_SCANCODE_RIGHT: AKUEnqueueKeyboardRightEvent(device, keyboard, down); break;
+    case SDL_SCANCODE_PAGEUP: AKUEnqueueKeyboardPageUpEvent(device, keyboard, down); break;
+    case SDL_SCANCODE_PAGEDOWN: AKUEnqueueKeyboardPageDownEvent(device, keyboard, down); break;
+    case SDL_SCANCODE_HOME: AKUEnqueueKeyboardHomeEvent(device, keyboard, down); break;
+    case SDL_SCANCODE_END: AKUEnqueueKeyboardEndEvent(device, keyboard, down); break;
+    case SDL_SCANCODE_INSERT: AKUEnqueueKeyboardInsertEvent(device, keyboard, down); break;
     default: break;
   }
 }
@@ -66,6 +79,55 @@
   return code;
 }
 
+// The character a keypad key types, or 0 for a key not handled as a keypad key.
+int KeypadCharacter(SDL_Scancode scancode) {
+  // SDL's keypad scancodes run from 1 to 9, and 0 comes after 9.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    return '1' + (scancode - SDL_SCANCODE_KP_1);
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_KP_0: return '0';
+    case SDL_SCANCODE_KP_PERIOD: return '.';
+    case SDL_SCANCODE_KP_DIVIDE: return '/';
+    case SDL_SCANCODE_KP_MULTIPLY: return '*';
+    case SDL_SCANCODE_KP_MINUS: return '-';
+    case SDL_SCANCODE_KP_PLUS: return '+';
+    case SDL_SCANCODE_KP_ENTER: return SDLK_RETURN;
+    default: return 0;
+  }
+}
+
+// The key a keypad key stands for with Num Lock off. The 5 and the period have none.
+SDL_Scancode KeypadNavigationKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// Whether a keypad key sends its character. A held key keeps the answer it
+// went down with: Num Lock pressed meanwhile must not leave it down for good.
+bool KeypadTypes(const SDL_Keysym& key, bool down) {
+  // The operators and Enter do not depend on Num Lock.
+  if (key.scancode < SDL_SCANCODE_KP_1 || key.scancode > SDL_SCANCODE_KP_PERIOD) return true;
+  auto found = sKeypadTypes.find(key.scancode);
+  const bool types = found != sKeypadTypes.end() ? found->second : (key.mod & KMOD_NUM) != 0;
+  if (down) {
+    sKeypadTypes[key.scancode] = types;
+  } else if (found != sKeypadTypes.end()) {
+    sKeypadTypes.erase(found);
+  }
+  return types;
+}
+
 int Limit(int value, int low, int high) {
   return std::min(std::max(value, low), high);
 }
@@ -127,7 +189,17 @@
     AKUEnqueueKeyboardEvent(HOST_INPUT_DEVICE, HOST_SENSOR_KEYBOARD, HeldCharacterCode(key, down), down);
     return;
   }
-  EnqueueNamedKey(key.scancode, down);
+  const int character = KeypadCharacter(key.scancode);
+  if (character == 0) {
+    EnqueueNamedKey(key.scancode, down);
+  } else if (KeypadTypes(key, down)) {
+    // SDL's keypad keycodes lie beyond the character range, so the character takes their place.
+    SDL_Keysym typed = key;
+    typed.sym = character;
+    AKUEnqueueKeyboardEvent(HOST_INPUT_DEVICE, HOST_SENSOR_KEYBOARD, HeldCharacterCode(typed, down), down);
+  } else {
+    EnqueueNamedKey(KeypadNavigationKey(key.scancode), down);
+  }
 }
 
 float HostVirtualCursorGain(uint16_t height) {
